The PC-9821 sets 0x80 in BIOS byte 0x045B, which on this family tells programs that the hardware time-stamp counter is fitted. The machine's own port handling has no answer for that counter at 0x5C-0x5F, so a program that trusts the flag and times a wait with it has nothing to measure by. Please make those ports read as the free-running 24-bit, 307.2 kHz counter: bits 0-15 at 0x5C/0x5D and bits 8-23 at 0x5E/0x5F. Its rate must hold for either base clock and any clock multiplier. The BIOS byte keeps its value.

LoadOptions resets the core, reads the machine options and then stores 0x80 at 0x045B. As I know the PC-98 work area, bit 7 of that byte says that the time-stamp counter is present. A program that finds the bit set is entitled to read ports 0x5C to 0x5F and to expect a value that advances at 307.2 kHz.

PCH21::ReadPort does not keep that promise. Its last case before the default is 0xF6, and 0x5C to 0x5F have no case of their own, so they go to PCH::ReadPort. That is the PC-9801 base, which probably treats them as unknown ports and returns a constant. A loop that waits for the difference of two readings to reach some count would then never finish. What the base does with these four ports still has to be checked, because its code is no longer reached for reads of them on this machine.

Clearing the flag would also remove the contradiction, but it would make the machine less like a PC-9821, and it would not help a program that reads the counter without looking at the flag. Supplying the counter is the better direction. I give the BIOS address and the bit names, so that the store in LoadOptions says why it is there, and the stored byte remains 0x80.

The counter needs no state of its own. The core already keeps a count of executed clocks, and the machine keeps clocks_per_second_, so a reading can be computed when the port is read. A host timer would be the wrong tool: a program polls this counter many times within one slice, and a timer event between slices would leave the value frozen during the poll. The core's header says that an instruction subtracts its clocks before its first bus access. The count should therefore move on from one IN to the next within a slice.

I use ia32_clocks64 rather than the 32-bit count from ia32_clocks. At 15,974,400 clocks per second, which is the 1,996,800 Hz base times 8, one tick is 52 clocks. Since 2^32 is not a multiple of 52, a counter derived from the 32-bit count would jump when that count wraps, after about 269 seconds. The 64-bit count leaves only the counter's own wrap at 24 bits, which programs have to expect on the real machine too.

The conversion splits the clocks into whole seconds and a remainder before multiplying by 307,200. Multiplying the whole count first would be shorter, but the multiplier may go up to 512, and at about 1.26 GHz that product would pass 2^63 after roughly six and a half hours. With the split, the remainder is below clocks_per_second_, so its product stays far inside 64 bits. The truncated sum equals the truncated full product, because the whole-second part is always an exact number of ticks.

Take 5,000,000 clocks at 19,660,800 clocks per second, where one tick is 64 clocks. Today the four ports give whatever PCH::ReadPort returns for them. With the counter the tick value is 78,125, or 0x01312D, so 0x5C reads 0x2D, 0x5D reads 0x31, 0x5E reads 0x31 and 0x5F reads 0x01. The same 5,000,000 clocks at 15,974,400 clocks per second give 96,153 ticks, or 0x017799. The second value is larger because the same number of clocks takes longer on the slower processor, which is what a counter in real time must show.

The two word registers overlap on purpose: bits 8-15 appear at both 0x5D and 0x5E. A program can thus choose fine resolution over a short span or coarse resolution over a long one. The machine's callback record leaves the wide port forms to the core, which composes them from byte calls with the low byte first. Both bytes of one IN AX should therefore see the same clock count and cannot tear. Two separate byte INs can still straddle a carry, so a careful program uses the word form.

The helpers are constexpr, so I can pin the arithmetic with static_assert beside them: 63 clocks are still tick 0 and 64 clocks are tick 1 at the faster rate, one second is 307,200 ticks at either base clock, and 2^30 clocks at the faster rate wrap the counter to 0. The last case is 16,777,216 ticks, or about 54.6 seconds. clocks_per_second_ is the divisor. It starts as base_clock_ and is probably set to the base times the multiplier when the options load, so it should never be zero.

A runtime test should load the options, run the machine for a while and compare the four ports with the value computed from ia32_clocks64 and ClocksPerSecond. It should then run again and check that the counter has advanced by the expected number of ticks. It should also check that 0x045B still holds 0x80 and that 0xF6 still reports the A20 state, since the new cases sit directly after it. Writes to these ports are not part of this work and keep going where they go today.

@@ -1,5 +1,6 @@
 // The PC-9821: the IA-32 core as a host's processor, the machine's set-up,
-// options, 32-bit memory accesses, the A20 ports and the board numbers.
+// options, 32-bit memory accesses, the A20 ports, the time-stamp counter and
+// the board numbers.
 #include "machines/hosts/pch21.h"
 
 #include <cstring>
@@ -50,6 +51,42 @@
 
 constexpr uint32_t kDirectEnd = 0xA0000;  // below it, every width reaches main memory at once
 constexpr uint32_t kA20Bit = 0x100000;
+
+// ---- The time-stamp counter ---------------------------------------------------------
+
+// A 24-bit counter that runs freely at 307.2 kHz, whatever the processor's
+// clock. It is computed from the core's clock count when it is read, so it
+// also advances within a slice.
+constexpr int64_t kStampHz = 307200;
+constexpr uint32_t kStampMask = 0xFFFFFF;
+
+// The BIOS byte and bit that tell programs the counter is there.
+constexpr uint32_t kBiosStampByte = 0x045B;
+constexpr uint8_t kBiosStampPresent = 0x80;
+
+// Whole seconds and the rest apart: the product of a long run's clocks and
+// the counter's rate would not fit 64 bits at the highest multipliers.
+constexpr uint32_t StampTicks(int64_t clocks, uint32_t clocks_per_second) {
+  const int64_t rate = clocks_per_second;
+  const int64_t ticks = clocks / rate * kStampHz + clocks % rate * kStampHz / rate;
+  return static_cast<uint32_t>(ticks & kStampMask);
+}
+static_assert(StampTicks(63, 2457600 * 8) == 0 && StampTicks(64, 2457600 * 8) == 1);
+static_assert(StampTicks(2457600 * 8, 2457600 * 8) == 307200);
+static_assert(StampTicks(1996800 * 8, 1996800 * 8) == 307200);
+static_assert(StampTicks(int64_t{1} << 30, 2457600 * 8) == 0);  // 2^24 ticks: wrapped
+
+// Two word registers that overlap: bits 0-15 at 0x5C, bits 8-23 at 0x5E.
+constexpr uint8_t StampByte(uint32_t port, uint32_t ticks) {
+  switch (port) {
+    case 0x5C: return static_cast<uint8_t>(ticks);
+    case 0x5D:
+    case 0x5E: return static_cast<uint8_t>(ticks >> 8);
+    default: return static_cast<uint8_t>(ticks >> 16);  // 0x5F
+  }
+}
+static_assert(StampByte(0x5C, 0x123456) == 0x56 && StampByte(0x5D, 0x123456) == 0x34);
+static_assert(StampByte(0x5E, 0x123456) == 0x34 && StampByte(0x5F, 0x123456) == 0x12);
 
 }  // namespace
 
@@ -89,7 +126,7 @@
 void PCH21::LoadOptions(ssIfDriverConfig* config) {
   core_->reset();
   LoadMachineOptions(config);
-  memory_[0x045B] = 0x80;
+  memory_[kBiosStampByte] = kBiosStampPresent;  // ports 0x5C-0x5F, see ReadPort
   memory_[0x0484] = 0x03;
 }
 
@@ -146,6 +183,10 @@
     case 0xF0: return 0x19;
     case 0xF2: return a20 ? 0xFE : 0xFF;
     case 0xF6: return a20 ? 0x02 : 0x01;
+    case 0x5C:  // the time-stamp counter
+    case 0x5D:
+    case 0x5E:
+    case 0x5F: return StampByte(port, StampTicks(ia32_clocks64(), clocks_per_second_));
     default: return PCH::ReadPort(port);
   }
 }
